When copy2d is refused because its rows run past a Metal buffer, the error does not say whether the source or the destination is too small, or by what numbers. The message should name the side, its row layout and the buffer's size, so a wrong offset or stride can be found from the text.

For a non-empty copy, copy2d checks the source rows and then the destination rows by calling inside twice, both times with the label "copy2d". On failure, inside produces the fixed text "copy2d: the view reaches past the end of its Metal buffer". Both checks therefore fail with the same message, although each side has its own offset, stride and element count. The caller has to recompute both ends by hand to learn which argument is wrong.

I put the check for one side into a small helper, rows_inside, which calls inside as before and only composes the longer text when that call fails. Passing a more detailed label to inside would also work, but the label would then be built for every successful copy. Adding the numbers to inside itself is the wrong place, because it knows only a first element and a length, not rows and strides. The helper keeps the present sentence as the start of the message and appends the details. It takes the message from without_backtrace() and passes the new error through Error::bt, so the final error carries one backtrace at most.

Take d1 = 4 and d2 = 3, with both strides 8 and both storages holding 40 elements. With src_offset 10, the source rows end at 10 + 3 * 8 + 3 = 37 and fit. With dst_offset 20, the destination rows end at 47 and do not fit. Today this gives only the fixed sentence. Afterwards the same sentence is followed by " (destination: 4 rows of 3 elements, row stride 8, offset 20; the buffer holds 40)".

The arithmetic and the order of the checks stay as they are, so the same copies are refused, and the source is reported first when both sides are too small. The helper computes d1 - 1, so it must stay behind the existing test that d1 and d2 are not zero. A test should pin down one failure per side, checking the side's name and its numbers, and a copy whose last row ends exactly at the buffer's end, which must still pass. A caller comparing the whole message for equality would notice the longer text, while one looking for the old sentence within it still finds it.

@@ -44,6 +44,19 @@
 // strided kernel.
 bool strided_copy_type(DType dt) { return copy2d_type(dt) && dt != DType::I16 && dt != DType::I32; }
 
+// The bounds check of one `side` of copy2d, for at least one row of at least one element. A
+// failure names the side and the numbers that did not fit, all counted in elements.
+Status rows_inside(const char* side, std::size_t offset, std::size_t d1, std::size_t d2, std::size_t stride,
+                   std::size_t count) {
+  // The last row ends at offset + (d1 - 1) * stride + d2.
+  Status fits = inside(offset, (d1 - 1) * stride + d2, count, "copy2d");
+  if (fits.ok()) return fits;
+  return Error::bt(Error::msg(fits.error().without_backtrace().message() + " (" + side + ": " + std::to_string(d1) +
+                              " rows of " + std::to_string(d2) + " elements, row stride " + std::to_string(stride) +
+                              ", offset " + std::to_string(offset) + "; the buffer holds " + std::to_string(count) +
+                              ")"));
+}
+
 }  // namespace
 
 Status MetalStorage::copy_strided_src(MetalStorage& dst, std::size_t dst_offset, const Layout& layout) const {
@@ -85,9 +98,8 @@
   }
   // With no rows, d1 - 1 would wrap around, so empty copies skip the bounds checks.
   if (d1 != 0 && d2 != 0) {
-    // The last row ends at offset + (d1 - 1) * row stride + d2.
-    ONDREL_TRY(inside(src_offset, (d1 - 1) * src_stride + d2, count_, "copy2d"));
-    ONDREL_TRY(inside(dst_offset, (d1 - 1) * dst_stride + d2, dst.count(), "copy2d"));
+    ONDREL_TRY(rows_inside("source", src_offset, d1, d2, src_stride, count_));
+    ONDREL_TRY(rows_inside("destination", dst_offset, d1, d2, dst_stride, dst.count()));
   }
   // When both strides equal the row length there are no gaps, and the rows form a single run of d1
   // * d2 elements.
